Keep the alternatives in an ExprHolder flat when InsertResult places an answer. Today, if the held tree is already an "or", an answer with several alternatives copies the whole "or" once per alternative. The result is an "or" of "or"s in which the untouched alternatives are repeated. An "or" nested inside the answer's own "or" also counts as a single alternative. Wanted: only the alternative that contains the target is multiplied, the others stay once and in order, and nested alternatives in the answer count one by one, also when the answer replaces the whole tree. Repeated solutions mislead the reader.

InsertResult puts a kernel answer where the target stood and then asks the placed node for its AlternativeCount. When that count is above one, SpreadAlternatives clones m_node once per alternative, with that alternative temporarily in the answer's place, and makes a new OrNode from the copies. For a tree such as a single relation this is right: x = t with the answer "b or c" becomes "x = b or x = c".

The trouble starts when m_node is already an OrNode, which is the very shape an earlier spread leaves behind. The clone is taken from m_node, so it includes every alternative and not only the one the answer belongs to. Take the held tree "p or x = t", with t as the target and "b or c" as the answer. The present lines build Or(Or(p, x = b), Or(p, x = c)): p appears twice, and the outer node has two children that are themselves "or" nodes.

Logically that is the same statement, but as a result it is poor. The reader sees p twice, the nesting is meaningless, and each further answer with n alternatives multiplies the untouched alternatives by n again. The expected tree is Or(p, x = b, x = c).

The second weakness is on the answer's side. AlternativeCount for an OrNode is its child count, so the answer Or(Or(a, b), c) counts as two. Inserted into x = t, it gives Or(x = (a or b), x = c), although the kernel has named three alternatives. An answer Or(Or(a, b)) counts as one and is not spread at all. When such an answer replaces the whole held tree, no spreading takes place and the nested form is simply kept.

I treat the answer first, before it is placed. FlattenAlternatives walks the children of an "or" answer and puts the items of any inner "or" where that inner node stood. It continues from the first item it has just put in, so deeper nesting is handled by the same loop. Because the outer node stays the same object, the placed pointer that InsertResult takes right afterwards remains valid, and both the whole-tree case and the inner-target case benefit from the one call.

The alternative would be to leave the answer alone and collect the nested alternatives while spreading. That would not help when the answer becomes the root, and it would make the count passed to SpreadAlternatives wrong. With the answer flattened beforehand, AlternativeCount is already the right number and the existing loop over FirstChild and Next can stay as it is.

For the held tree I need to know which alternative contains the answer. BranchWith starts at the root and, as long as the current node is an OrNode, moves to the child that either is the answer or contains it according to FindParentOf. It returns that child together with the "or" it belongs to. When the root is no "or", the group is null and the branch is the whole tree, so the copies and the new OrNode come out exactly as they do now.

The answer can itself be an OrNode standing directly among the held alternatives. The descent then reaches it, finds no child containing it, and stops there, which is what I want. In that case there is nothing around the answer to copy: each new alternative is just a clone of the item. Using Swapped here would be wrong, since it takes the answer out of the tree while the code would still clone the branch root, which is that same answer.

An example for that case is "p or t" with t as the target and the answer "b or c". Today the result is Or(Or(p, b), Or(p, c)). With the new lines it is Or(p, b, c), and the node for p is the same object as before, not a copy.

Both steps need to put several nodes where one child stands, so they share ReplaceByChain. ReplaceChild is described as replacing one node by another, so I do not rely on it accepting a chain with siblings. The helper detaches the rest of the chain, replaces the child by the first node alone, moves the child's former siblings behind the last new node, links the rest back in and calls Recount, which CompositeNode offers for relinked chains. The old child is destroyed on the way, so its siblings must survive in the list, and ReplaceChild's contract of handing the old node back detached guarantees that.

I considered building a fresh OrNode from copies of the untouched alternatives plus the new ones. It would be a little simpler to read, but it clones trees that nothing has changed, and clones do not carry the target and mover marks. Linking the new alternatives into the existing "or" avoids both.

Failure during copying must not leave a half-built tree. All copies are still made before anything in the held "or" is relinked, and Swapped still puts the answer back if a clone throws. What follows the loop is only relinking, or the one OrNode allocation that is there today. An inner "or" without items is left where it is, because there is nothing to put in its place and dropping it would change the answer's meaning.

Markers keep their numbering. Flattening preserves the left-to-right order of the alternatives, and ResolveMarkers still runs on the placed answer against the whole held tree before spreading, so the first marker found today is still found first. The return values of InsertResult do not change either. The description of InsertResult at its declaration speaks of one copy of the tree per alternative, so its wording probably deserves a word about a tree that is already an "or".

Tests should pin down the shapes by child count and order: "p or x = t" with "b or c" gives three children with p first, and a target in the first or middle alternative keeps the later ones behind the new ones. "p or t" covers the answer standing directly as an alternative. Or(Or(a, b), c) should give three alternatives both inside x = t and as the whole tree. One more case should confirm that a plain relation with a flat answer still gives one copy per alternative, and that the untouched alternative's pointer is the same before and after.

@@ -37,6 +37,36 @@
         largest < std::numeric_limits<int32_t>::max() ? largest + 1 : largest);
 }
 
+// Puts a chain of nodes, in its order, where one child of the list stands; the child is
+// destroyed. Answers the chain's first node.
+ExprNode* ReplaceByChain(CompositeNode& list, ExprNode& child, NodePtr chain) {
+    ExprNode* first = chain.get();
+    ExprNode* last = first->LastSibling();
+    NodePtr rest = first->TakeNext();
+    list.ReplaceChild(&child, std::move(chain));
+    // The child's siblings now follow the first node; they belong behind the last one.
+    if (rest) {
+        last->SetNext(first->TakeNext());
+        first->SetNext(std::move(rest));
+    }
+    list.Recount();
+    return first;
+}
+
+// Gives an "or" the items of each "or" directly inside it, in their place, so that every
+// alternative counts for itself. The answer stays the same object.
+void FlattenAlternatives(ExprNode& answer) {
+    auto* alternatives = dynamic_cast<OrNode*>(&answer);
+    if (!alternatives) return;
+    ExprNode* item = alternatives->FirstChild();
+    while (item) {
+        auto* inner = dynamic_cast<OrNode*>(item);
+        NodePtr items = inner ? inner->DetachAll() : nullptr;
+        // The first of the items can be an "or" again, so the walk goes on with it.
+        item = items ? ReplaceByChain(*alternatives, *inner, std::move(items)) : item->Next();
+    }
+}
+
 // Puts a node back where it was taken out, also when copying in between fails.
 class Swapped {
 public:
@@ -54,6 +84,24 @@
     ExprNode* m_standIn;
     NodePtr m_original;
 };
+
+// The part of a tree that an answer's alternatives multiply.
+struct Branch {
+    OrNode* group;  // the "or" the part is an alternative of; null for the whole tree
+    ExprNode* root; // the part itself
+};
+
+// The alternative of the tree that is `node` or holds it; the whole tree when that is no "or".
+Branch BranchWith(ExprNode& tree, const ExprNode& node) {
+    Branch branch{nullptr, &tree};
+    while (auto* group = dynamic_cast<OrNode*>(branch.root)) {
+        ExprNode* item = group->FirstChild();
+        while (item && item != &node && !item->FindParentOf(&node)) item = item->Next();
+        if (!item) break;
+        branch = Branch{group, item};
+    }
+    return branch;
+}
 
 } // namespace
 
@@ -73,6 +121,7 @@
 
 ExprHolder::Insertion ExprHolder::InsertResult(ExprNode* target, NodePtr answer) {
     if (!answer || IsNullSymbol(*answer)) return Insertion::kNullAnswer;
+    FlattenAlternatives(*answer);
     ExprNode* placed = answer.get();
     if (target && target == m_node.get()) {
         NodePtr old = std::exchange(m_node, std::move(answer));
@@ -85,6 +134,7 @@
     if (!old) return Insertion::kTargetNotFound;
     ResolveMarkers(*placed, *m_node);
     const int32_t count = placed->AlternativeCount();
+    // Spreading puts copies in the answer's place: `placed` is gone afterwards.
     if (count > 1) SpreadAlternatives(*placed, count);
     return Insertion::kInserted;
 }
@@ -113,15 +163,20 @@
     auto* alternatives = dynamic_cast<CompositeNode*>(&answer);
     ExprNode* parent = m_node->FindParentOf(&answer);
     if (!alternatives || !parent) return;
+    // In a tree that is an "or" already, the alternatives without the answer stay as they are.
+    const Branch branch = BranchWith(*m_node, answer);
     NodePtr first;
     ExprNode* last = nullptr;
     int32_t made = 0;
     for (ExprNode* item = alternatives->FirstChild(); item && made < count; item = item->Next()) {
         NodePtr copy;
-        {
+        if (branch.root == &answer) {
+            // The answer is an alternative of its own: nothing around it needs copying.
+            copy = item->Clone();
+        } else {
             Swapped swapped(*parent, answer, item->Clone());
             if (!swapped.Done()) return;
-            copy = m_node->Clone();
+            copy = branch.root->Clone();
         }
         ExprNode* link = copy.get();
         if (last)
@@ -131,5 +186,9 @@
         last = link;
         ++made;
     }
-    m_node = std::make_unique<OrNode>(std::move(first));
+    // All copies are made by now, so a failed one has left the tree whole.
+    if (branch.group)
+        ReplaceByChain(*branch.group, *branch.root, std::move(first));
+    else
+        m_node = std::make_unique<OrNode>(std::move(first));
 }
